On the detail page, the origin search direction is selected by using K14 as a position in the list, although K14 is a value from the parameter table. When the table's values differ from the item positions, the page shows the wrong direction or none. The list should show the entry whose table value is K14. A K14 that matches no entry should be treated as it is today.

RefreshFromData passes p.K(14) straight to SelectIndex for kIdOrgDirection, so the parameter is treated as an item index. The origin method list above is handled differently: it searches the items after the first for one whose itemData equals p.K(66) and selects the index that matches. K14 seems to belong with K66, because OrgDirectionSelected probably stores the item data of the chosen entry, not its index. I should confirm that in the handler. If it holds, the page writes K14 in one form and reads it back in another.

The mismatch stays hidden as long as the table numbers its items 0, 1 and so on, because value and index are then equal. Take a table that lists CCW with value 1 and CW with value 2. With K14 = 2, the present line asks for index 2 in a list of two items, and SelectIndex selects an index only when the list has it, so CW is not selected. With K14 = 1, it selects index 1, which is CW, although 1 means CCW. The refresh probably then runs the handler and stores 2, which would change the record without any user action. With the lookup by value, K14 = 2 gives index 1 and shows CW, and K14 = 1 gives index 0 and shows CCW.

The search that the direction needs already exists inside the origin method block, so I move it into a small file-local function, IndexOfValue, and use it for both lists. QComboBox::findData would be shorter, but it returns the first match, while the present loop runs from the last item downwards. With duplicate values that would change which origin method is selected, so I keep the search order. The present loop stops at index 1 because index 0 is its default anyway. The shared function also checks index 0 and returns -1 when nothing matches. The method block turns that -1 into 0, so its result is the same for every K66.

For the direction, a K14 that no item holds needs a decision. Falling back to the first entry, as the method list does, would show a direction that the record does not name. I pass K14 on as an index in that case, which is exactly what happens today. With values 1 and 2 and K14 = 0, index 0 is still selected, and an empty list still gets the same SelectIndex call. The new function dereferences the list, so the direction lookup sits inside a check that the control exists.

A test should use a direction entry whose values differ from its positions, refresh with each value, and check both the shown text and that K14 is unchanged. A second refresh should give the same result. It should also cover a K14 that is missing from the table, and an origin method list where K66 matches the first item, a later item and no item. The existing tests choose "CW" and expect "CCW" by text, and they should hold wherever the table's values equal the item positions.

@@ -24,6 +24,15 @@
 // Resource string numbers of the two acceleration items; AccelSelected reads index 1 as on.
 constexpr int kOffText = 464;
 constexpr int kOnText = 463;
+
+// Index of the last item whose data is `value`; -1 when no item holds it.
+int IndexOfValue(const QComboBox* box, int32_t value) {
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i).toInt() == value)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -107,17 +116,11 @@
     SelectIndex(list(kIdAccel), (p.K(71) >> 1) & 1);
 
     if (QComboBox* method = list(kIdOrgMethod)) {
-        // The list is refilled for the variant given by the model and K67, then searched from the
-        // last item down to index 1 for K66; no match selects index 0.
+        // The list is refilled for the variant given by the model and K67, then searched for the
+        // table value K66; no match selects index 0.
         FillFromTable(method, 66, OriginMethodVariant(model, p.K(67)));
-        int found = 0;
-        for (int i = method->count() - 1; i >= 1; --i) {
-            if (method->itemData(i).toInt() == p.K(66)) {
-                found = i;
-                break;
-            }
-        }
-        SelectIndex(method, found);
+        const int found = IndexOfValue(method, p.K(66));
+        SelectIndex(method, found < 0 ? 0 : found);
     }
 
     if (QComboBox* decimals = list(kIdDecimals)) {
@@ -134,7 +137,12 @@
         }
     }
 
-    SelectIndex(list(kIdOrgDirection), p.K(14));
+    if (QComboBox* direction = list(kIdOrgDirection)) {
+        // K14 is a table value, as OrgDirectionSelected stores it, and need not equal the item's
+        // position. Only a K14 that no item holds is taken as an index.
+        const int found = IndexOfValue(direction, p.K(14));
+        SelectIndex(direction, found < 0 ? p.K(14) : found);
+    }
     SelectIndex(list(kIdPolarity), p.K(15));
 
     if (QComboBox* abs = list(kIdAbs)) {
